The show-pool checks of the pause board only try a catalogue in which no card is bought, or one in which all of them are. A board that enabled show-pool for a bought card of the wrong category, or only once several cards are bought, would still pass. I want the checks to pin the rule itself: in an arcade round, one bought card of category "cards" is enough, while bought cards of other categories and locked cards are not. The catalogue is shared, so its card states should be put back after every test of this fixture, even when a test stops early.

The show-pool test drives the board from a small table. Each case has a game mode, a flag `bought` and the expected `poolToShow`. The flag is applied to the catalogue as a whole: every entry's state becomes `Bought` when it is true and `Available` when it is false. So the table varies the mode properly, but it knows only two catalogues.

The rule that the board is meant to follow is narrower than that. `dzMenuPause::hasPoolToShow` is documented as an arcade round with a bought card of category "cards". That contains two claims that the table cannot separate: one card is enough, and the card's category matters.

Take the arcade case with `bought` true. Every entry gets state 2, whatever its category, and the expected answer is true. An implementation that counted any bought entry would answer true as well, and so would one that waited for every card to be bought. With `bought` false every entry gets state 1, and all of these variants answer false. The present cases therefore accept the right rule and several wrong ones.

The direct remedy is to buy cards one at a time. For each catalogue entry I make that entry the only bought one, open a fresh arcade board, and expect both `hasPoolToShow` and the show-pool button to follow the entry's category. If the entry's category is "cards", the first must be true and the button must not be disabled. For any other category both answers turn round. An implementation that ignores the category fails as soon as the loop reaches an entry outside "cards", and one that needs several cards fails at the first entry inside it.

I considered hard-coding one or two card names in the table instead. That would be shorter, but it would tie the test to the shop's contents, and a renamed card would break it for a reason that has nothing to do with the pause board. Reading the category from each entry keeps the test on the rule, and a card added to the catalogue later is covered without further work.

A loop that takes its expectation from the data can pass without proving anything. If no entry had the category "cards", every expectation would be false and an always-disabled button would satisfy them all. For that reason the loop counts the entries that should enable the button, and the test expects the count to be above zero. The name of the entry goes into a `SCOPED_TRACE`, so a failure says which card caused it.

Two further tests take the same distinction as far as navigation. With every card outside "cards" bought, two Downs from resume must pass over show-pool and end at row 0, with only the board on the stack. With a single pool card bought, the same two Downs must stop at row 1, and Confirm must push a `dzMenuCollection`, which makes the count 2. The second one matters because a player's first purchase gives exactly this state, and the present table reaches the collection only with everything bought.

The first of those tests has an edge. If the catalogue held no card outside "cards", it would buy nothing and amount to an arcade round with available cards. The expectations still hold then, so it cannot fail wrongly; it would simply add less. I accept that rather than insist on a second category, because which categories the shop sells is not this test's concern.

In the table I replace the flag with the state that all cards take. `Available` and `Bought` keep their old cases with the same expectations, and `Locked` gains an arcade case that expects a disabled button. There are now two arcade cases that expect false, so printing the mode alone no longer identifies a failing case. A `SCOPED_TRACE` with the card state settles that.

With several tests writing card states, where they are restored becomes important. At present the show-pool test copies the states into a vector before its loop and writes them back after it. An exception or a fatal check in between would leave the shared catalogue modified for whatever test runs next in the same process. Repeating that pair of loops in each new test would multiply the weakness.

The fixture already handles the other global, `currentGameSetup`, by saving it in `SetUp` and restoring it in `TearDown`. I treat the card states the same way: `SetUp` keeps each entry pointer together with its state, and `TearDown` writes the states back. GoogleTest runs `TearDown` even after a fatal failure in a test body, so the restore no longer depends on the body reaching its end. It comes after `controller.clear()`, so no screen is open when the states change back.

This does make every test of the fixture ask for the catalogue, including those that never touch a card. The first call to `getInstance` reads the states. Creating an arcade board probably asks for the catalogue anyway, so I expect no new side effect. The entry pointers stay usable for the length of a test, since the present test already holds them across all its boards.

Two small helpers carry the writes. `setAllCards` gives every entry one state, which is what the table needs. `buyWhere` takes a predicate and marks the matching entries bought and the others available. The predicate form serves all three new tests: one compares addresses in a loop, one compares categories, and one picks the first pool card. The category string becomes a constant beside `kBoardSound`, because several tests now depend on it.

The one-card loop does not need `settle`. The table already checks the button directly after `open`, before the board accepts input, so the loop can do the same and stay quick. It clears the controller before each `open`, as the table does, so each entry gets its own board. Only the two navigation tests wait for the board to rest, because taps are ignored until then.

@@ -3,7 +3,9 @@
  * covers the drop-in animation and sound, the input delay, when show-pool is enabled, leaving for
  * the arena hub, returning from settings without a second drop-in, and resume with no callback.
  * SetUp saves the global currentGameSetup and TearDown restores it, since open writes gameMode and
- * one test writes arena. open creates the board, counts its resume calls and runs one frame.
+ * one test writes arena. The states of the shared card catalogue are saved and restored the same
+ * way, since the show-pool tests choose which cards are bought.
+ * open creates the board, counts its resume calls and runs one frame.
  * settle then runs enough frames for the board to rest and accept input.
  */
 #include "game/frontend/dzMenuPause.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 
 // The board's sound event; boardSounds counts exact matches of it in the audio log.
 constexpr const char* kBoardSound = "event:/Interface/menuBoard";
+// The category of the cards that show-pool shows.
+constexpr const char* kPoolCategory = "cards";
 
 // The pause board pushed on a screen stack over a stand-in for the round, as
 // the round's scene pushes it.
@@ -39,6 +47,9 @@
         FrontEndTest::SetUp();
         withResidentSheets();
         saved = currentGameSetup;
+        for (dzCardCatalogueEntry* entry : dzCardCatalogue::getInstance()->getAllEntries()) {
+            savedCards.emplace_back(entry, entry->state);
+        }
         host = Node::create();
         _scene->addChild(host);
         controller.init(host, 999);
@@ -46,8 +57,11 @@
     void TearDown() override
     {
         controller.clear();
-        // The controller is cleared before the global setup is restored and the base TearDown
-        // runs.
+        // The controller is cleared before the card states and the global setup are restored and
+        // the base TearDown runs.
+        for (const auto& [entry, state] : savedCards) {
+            entry->state = state;
+        }
         currentGameSetup = saved;
         FrontEndTest::TearDown();
     }
@@ -70,6 +84,20 @@
         dzInputDispatcher::dispatchControl(control, true, -1);
         dzInputDispatcher::dispatchControl(control, false, -1);
     }
+    // Gives every card of the catalogue the state; TearDown puts the old ones back.
+    static void setAllCards(int32_t state)
+    {
+        for (dzCardCatalogueEntry* entry : dzCardCatalogue::getInstance()->getAllEntries()) {
+            entry->state = state;
+        }
+    }
+    // The cards that `pick` accepts are bought and the others are available.
+    template <typename Pick> static void buyWhere(Pick pick)
+    {
+        for (dzCardCatalogueEntry* entry : dzCardCatalogue::getInstance()->getAllEntries()) {
+            entry->state = pick(*entry) ? dzCardCatalogueEntry::Bought : dzCardCatalogueEntry::Available;
+        }
+    }
     int boardSounds() const
     {
         const std::vector<std::string> played = audio.played();
@@ -77,6 +105,8 @@
     }
 
     dzGameSetup saved;
+    // Each card of the catalogue with the state it had before the test.
+    std::vector<std::pair<dzCardCatalogueEntry*, int32_t>> savedCards;
     Node* host = nullptr;
     dzMenuSceneController controller;
     dzMenuPause* pause = nullptr;
@@ -119,27 +149,21 @@
 {
     struct Case {
         kDzGameMode mode;
-        bool bought;
+        // The state that all cards have in this case.
+        int32_t cardState;
         bool poolToShow;
     };
     const Case cases[] = {
-        { kDzGameModeArcade, false, false },
-        { kDzGameModeArcade, true, true },
-        { kDzGameModeCampaign, true, false },
-        { kDzGameModeVersus, true, false },
-        { kDzGameModeCoop, true, false },
+        { kDzGameModeArcade, dzCardCatalogueEntry::Locked, false },
+        { kDzGameModeArcade, dzCardCatalogueEntry::Available, false },
+        { kDzGameModeArcade, dzCardCatalogueEntry::Bought, true },
+        { kDzGameModeCampaign, dzCardCatalogueEntry::Bought, false },
+        { kDzGameModeVersus, dzCardCatalogueEntry::Bought, false },
+        { kDzGameModeCoop, dzCardCatalogueEntry::Bought, false },
     };
-    // The card catalogue is a shared singleton, so every entry's state is saved here and written
-    // back after the loop.
-    std::vector<dzCardCatalogueEntry*> entries = dzCardCatalogue::getInstance()->getAllEntries();
-    std::vector<int32_t> states;
-    for (dzCardCatalogueEntry* entry : entries) {
-        states.push_back(entry->state);
-    }
     for (const Case& c : cases) {
-        for (dzCardCatalogueEntry* entry : entries) {
-            entry->state = c.bought ? dzCardCatalogueEntry::Bought : dzCardCatalogueEntry::Available;
-        }
+        SCOPED_TRACE(::testing::Message() << "all cards in state " << c.cardState);
+        setAllCards(c.cardState);
         // Each case opens a new board on an empty stack, so a count of 2 after Confirm means the
         // board plus the collection.
         controller.clear();
@@ -160,9 +184,55 @@
             EXPECT_EQ(controller.count(), 2u);
         }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->state = states[i];
-    }
+}
+
+TEST_F(dzMenuPauseTest, OneBoughtCardEnablesShowPoolOnlyWhenItsCategoryIsCards)
+{
+    int poolCards = 0;
+    for (const dzCardCatalogueEntry* card : dzCardCatalogue::getInstance()->getAllEntries()) {
+        SCOPED_TRACE(card->name);
+        const bool inPool = card->category == kPoolCategory;
+        poolCards += inPool ? 1 : 0;
+        buyWhere([card](const dzCardCatalogueEntry& entry) { return &entry == card; });
+        controller.clear();
+        open();
+        EXPECT_EQ(dzMenuPause::hasPoolToShow(), inPool);
+        EXPECT_EQ(pause->showPoolButton->isDisabled(), !inPool);
+    }
+    // Without a card of the category the loop would only have seen a disabled button.
+    EXPECT_GT(poolCards, 0);
+}
+
+TEST_F(dzMenuPauseTest, BoughtCardsOfOtherCategoriesLeaveShowPoolDisabled)
+{
+    buyWhere([](const dzCardCatalogueEntry& entry) { return entry.category != kPoolCategory; });
+    open();
+    EXPECT_FALSE(dzMenuPause::hasPoolToShow());
+    EXPECT_TRUE(pause->showPoolButton->isDisabled());
+    settle();
+    tap(kDzControlMenuDown);
+    tap(kDzControlMenuDown);
+    EXPECT_EQ(row(), 0) << "show-pool is passed over";
+    EXPECT_EQ(controller.count(), 1u);
+}
+
+TEST_F(dzMenuPauseTest, ShowPoolOpensTheCollectionWithASingleBoughtCard)
+{
+    const std::vector<dzCardCatalogueEntry*> entries = dzCardCatalogue::getInstance()->getAllEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [](const dzCardCatalogueEntry* entry) { return entry->category == kPoolCategory; });
+    ASSERT_TRUE(found != entries.end());
+    const dzCardCatalogueEntry* card = *found;
+    buyWhere([card](const dzCardCatalogueEntry& entry) { return &entry == card; });
+    open();
+    settle();
+    tap(kDzControlMenuDown);
+    tap(kDzControlMenuDown);
+    EXPECT_EQ(row(), 1) << "show-pool is current";
+    tap(kDzControlConfirm);
+    EXPECT_NE(dynamic_cast<dzMenuCollection*>(controller.top()), nullptr);
+    EXPECT_EQ(controller.count(), 2u);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(dzMenuPauseTest, MainMenuLeavesForTheHubOnTheRoundsArenaAndMode)
